Several window tests set up their two folders by writing the same file name out twice, once for the left and once for the right, with the one-sided files mixed in between. To learn whether a name is equal, different or missing on a side, a reader has to match up separate lines, and a typo in one of the two names silently turns a pair into two one-sided files. Please make each of these set-ups state a file's name once, next to what each side holds. The files that the tests create, and every check, must stay as they are.

The set-ups I am looking at all do the same job: they fill `left` and `right` with small files so that a comparison has something to find. They do it one side at a time. For a shared file there is a call on `left` and a call on `right`, and both repeat the relative path as a string literal. The fact a test depends on, the relation between the two sides, is never written in one place.

The mirror test shows the cost best. It creates four files on the left and then four on the right, so `a.txt` appears in the first group with "hello" and again four lines later with "hello world". The comment above the test has to explain which names differ in content and which differ in presence, because the calls do not make that obvious. The navigation test keeps its pairs adjacent, but it still needs two lines for each shared name.

There is also a quiet failure mode. If someone changes `sub/b.txt` on one side and forgets the other, nothing complains during set-up. The pair becomes one file only on the left and one only on the right, and the comparison still reports a difference. A test that merely needs some difference could then go on passing while it exercises a different case from the one intended.

What I want is a small table in each test: one row per file, with the name, the left text and the right text. I add a nested struct `FilePair` to the fixture and a method `makeFiles` that takes a vector of them and writes each row into the two trees. Both belong in `WindowTest`, because that is where `left` and `right` live and where the slow tree is already built.

A simpler helper would take one name and two strings and always write both files. I considered it and decided against it, because the mirror and navigation tests mix shared files with one-sided ones. With such a helper, the one-sided files would remain as separate calls on `left` or `right`, and the reader would still have to combine two notations to see the whole scenario. A row that can say that a side is missing covers both situations.

For the missing side I use `std::optional<std::string>` and not an empty string. An empty file is a legitimate thing to compare, so an empty text must mean a file of zero bytes, and absence needs a value of its own. `std::nullopt` in the left or right column also reads clearly in the table. This needs `<optional>`, which I include directly so that the tests do not depend on another header pulling it in.

The optional introduces one new mistake: a row with `std::nullopt` on both sides would create nothing and say nothing. I let `makeFiles` record a failure with the file's name in that case. It is an `EXPECT_TRUE`, so the remaining rows are still written and the message points at the bad row. None of the rows I write triggers it, since each has text on at least one side.

Some of these files are made with `file` and a size, not with a text. That call fills the file with the letter x by default, so a one-byte file is the text "x" and the seven-byte `onlyleft/x.txt` is seven letters x. I write exactly those strings in the rows, so sizes and bytes stay the same. `file` and `fileWithText` also share the same default modification time, `kBaseTimeNs`, so going through `fileWithText` does not introduce a date difference between the sides.

As a first example, take `deep/er/c.txt` in the navigation test. Today one call writes "1" on the left and a second call writes "333" on the right, which gives files of one and three bytes. The row `{"deep/er/c.txt", "1", "333"}` makes the same two calls inside `makeFiles`, with the same name and texts. The result on disk is identical, but the name can no longer disagree with itself.

As a second example, `gone/inside.txt` is created today by `left.file` with size 1 and has no counterpart on the right. The row `{"gone/inside.txt", "x", std::nullopt}` writes a one-byte file on the left, and the condition on `file.right` skips the right tree completely. That matters because the folder `gone` must not appear on the right: the comment on that line says that a one-sided folder counts as one difference. I keep that comment on the row.

The order in which files are created changes slightly. The mirror test writes the whole left side first today, and with the table it alternates between the sides row by row. I do not expect that to matter: the window is made only after the set-up has finished, and each file gets its fixed modification time, not the moment of writing. In the navigation test the order of creation stays the same, because its pairs are already adjacent.

The slow tree is the one set-up that builds its shared names in a loop. It repeats the expression `"d" + std::to_string(i) + "/f.txt"` for the two sides, which is the same duplication in a form that is even easier to get wrong. Calling `makeFiles` with a single row per iteration keeps the loop and its count of forty. The texts "xxx" and "xxxx" preserve the three and four bytes that the comment there describes, so that comment remains true.

In the test about emptying a side, I convert only `keep.txt`. The twelve `old` files come from a one-line loop that names each file once and touches only the right side, so there is no repetition to remove, and a table would make it longer. The comment above it, which counts thirteen files on the right, still holds: twelve from the loop and one from the shared row. In the drop test, the separate `outside` tree is not one of the two compared sides, so it stays as it is.

I see no need for a new test of the helper itself. The existing tests should pin it down: the navigation test depends on equal, different and one-sided rows all arriving correctly, and the mirror test has one-sided files in both directions. No assertion in them needs to change, and that is what I would check in review: the tables must hold the same names and bytes as the calls they replace, and the checks that follow must be untouched.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qv::test {
@@ -76,13 +77,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(w); }, 20000));
     }
 
+    // One file name and the text it holds on each side; std::nullopt where the side lacks the
+    // file. An empty text is an empty file, not a missing one.
+    struct FilePair {
+        std::string name;
+        std::optional<std::string> left;
+        std::optional<std::string> right;
+    };
+    // Writes the files into the two roots. All get the same fixed modification time, so the sides
+    // of a pair differ only by their text.
+    void makeFiles(const std::vector<FilePair>& files) {
+        for (const FilePair& file : files) {
+            EXPECT_TRUE(file.left || file.right) << file.name << " is on neither side";
+            if (file.left) left.fileWithText(file.name, *file.left);
+            if (file.right) right.fileWithText(file.name, *file.right);
+        }
+    }
+
     // A file system whose listings take a while, so a test can act mid-scan.
     void makeSlowTree(FaultyFileSystem& fs) {
         // Forty subfolders per side, each holding a 3-byte file on the left and a 4-byte one on
         // the right, so every folder differs. A complete scan lists at least these 80 subfolders.
         for (int i = 0; i < 40; ++i) {
-            left.file("d" + std::to_string(i) + "/f.txt", 3);
-            right.file("d" + std::to_string(i) + "/f.txt", 4);
+            makeFiles({{"d" + std::to_string(i) + "/f.txt", "xxx", "xxxx"}});
         }
         // The hook runs before every listing. With a 25 ms sleep, the 80 subfolder listings take
         // at least two seconds if they run one after another, which leaves room to act mid-scan.
@@ -112,14 +129,13 @@
 // Left and right differ in content (a.txt, sub/b.txt) and in presence (onlyleft only on the left,
 // extra.txt only on the right). After the mirror to the right, the right side must equal the left.
 TEST_F(WindowTest, ClickThroughMirrorsExecutesAndComparesAgainEqual) {
-    left.fileWithText("a.txt", "hello");
-    left.fileWithText("same.txt", "same");
-    left.fileWithText("sub/b.txt", "b1");
-    left.file("onlyleft/x.txt", 7);
-    right.fileWithText("a.txt", "hello world");
-    right.fileWithText("same.txt", "same");
-    right.fileWithText("sub/b.txt", "b2 longer");
-    right.fileWithText("extra.txt", "only on the right");
+    makeFiles({
+        {"a.txt", "hello", "hello world"},
+        {"same.txt", "same", "same"},
+        {"sub/b.txt", "b1", "b2 longer"},
+        {"onlyleft/x.txt", "xxxxxxx", std::nullopt},
+        {"extra.txt", std::nullopt, "only on the right"},
+    });
     auto window = makeWindow();
     // In Fatal mode the tester aborts on any model inconsistency for the whole test, including the
     // row resets caused by the rescan at the end.
@@ -217,10 +233,10 @@
 }
 
 TEST_F(WindowTest, ReadErrorQuestionAnsweredStopEndsTheRun) {
-    left.file("a/f.txt", 1);
-    left.file("b/f.txt", 1);
-    right.file("a/f.txt", 1);
-    right.file("b/f.txt", 1);
+    makeFiles({
+        {"a/f.txt", "x", "x"},
+        {"b/f.txt", "x", "x"},
+    });
     FaultyFileSystem fs;
     // Makes reading f.txt in the left folder "a" fail with EACCES, which raises the access-error
     // question during the scan.
@@ -243,18 +259,16 @@
 }
 
 TEST_F(WindowTest, NextAndPreviousVisitEveryDifferenceInRowOrder) {
-    left.fileWithText("a.txt", "1");
-    right.fileWithText("a.txt", "22");
-    left.fileWithText("eq.txt", "=");
-    right.fileWithText("eq.txt", "=");
-    left.fileWithText("deep/er/c.txt", "1");
-    right.fileWithText("deep/er/c.txt", "333");
-    left.fileWithText("deep/same.txt", "s");
-    right.fileWithText("deep/same.txt", "s");
     // The expected visits are a.txt, deep/er/c.txt, gone and new.txt. eq.txt and deep/same.txt are
     // equal and are skipped.
-    left.file("gone/inside.txt", 1);   // a one-sided folder is one difference; its contents are skipped
-    right.fileWithText("new.txt", "n");
+    makeFiles({
+        {"a.txt", "1", "22"},
+        {"eq.txt", "=", "="},
+        {"deep/er/c.txt", "1", "333"},
+        {"deep/same.txt", "s", "s"},
+        {"gone/inside.txt", "x", std::nullopt},   // a one-sided folder is one difference; its contents are skipped
+        {"new.txt", std::nullopt, "n"},
+    });
     auto window = makeWindow();
     compareAndWait(*window);
     ComparisonView& view = window->view();
@@ -335,10 +349,10 @@
 }
 
 TEST_F(WindowTest, IgnoredRowsAndColumnsSwitchedOnFromTheHeader) {
-    left.fileWithText("a.txt", "1");
-    right.fileWithText("a.txt", "22");
-    left.fileWithText("b.txt", "1");
-    right.fileWithText("b.txt", "333");
+    makeFiles({
+        {"a.txt", "1", "22"},
+        {"b.txt", "1", "333"},
+    });
     auto window = makeWindow();
     compareAndWait(*window);
     ComparisonModel& model = window->model();
@@ -457,8 +471,7 @@
 TEST_F(WindowTest, AnExecutionThatEmptiesASideAsksFirstAndKeepsItByDefault) {
     // Twelve files exist only on the right and one file is shared, so the right holds 13 files.
     for (int i = 0; i < 12; ++i) right.fileWithText("old" + std::to_string(i) + ".txt", "x");
-    left.fileWithText("keep.txt", "k");
-    right.fileWithText("keep.txt", "k");
+    makeFiles({{"keep.txt", "k", "k"}});
     auto owned = std::make_unique<ScriptedPrompt>();
     // The window owns the prompt after the move. The reference stays valid as long as the window
     // does and is used to read questions and script answers.
@@ -512,10 +525,10 @@
 }
 
 TEST_F(WindowTest, DroppedItemsAreCopiedOneBatchAtATimeAndRowsFollow) {
-    left.fileWithText("docs/old.txt", "same");
-    right.fileWithText("docs/old.txt", "same");
-    left.fileWithText("a.txt", "from the left");
-    right.fileWithText("a.txt", "right");
+    makeFiles({
+        {"docs/old.txt", "same", "same"},
+        {"a.txt", "from the left", "right"},
+    });
     TempTree outside;
     outside.fileWithText("new.txt", "dropped from a file manager");
     QStringList told;
